In a chain too large for its per-state lines, the mean recurrence times and the long run from the initial probabilities each come down to a notice that the lines were left out, with no state or figure from the lists. Those are the chains where a summary helps most. When the lines are left out, keep the notice and follow it with the shortest and longest mean recurrence time of each closed class and the states that have them, or the one time if all its states agree. For the long run, show the few states with the largest shares. Chains whose lines are printed must keep their present output.

For each closed class, print_long_run hands the class's members and pi to print_state_lines with the reciprocal flag set. At the end it hands every state and lr->share to the same function. That works while the chain is small enough for its lines. Above the limit of set_per_state_max, print_state_lines writes a single line saying that so many lines were left out. The heading about mean recurrence times is then followed by one such notice per closed class, and the list of shares shrinks to one more notice.

The numbers have already been computed by then, because pi and lr->share are complete arrays when print_long_run receives them. What gets lost is only their presentation, yet a reader of a large chain learns nothing about which states recur quickly, which are rare, or where the long run concentrates. Raising the limit brings the figures back, but at the price of thousands of lines, which is what the limit exists to avoid. A short summary in place of each list fits better.

The two lists call for different summaries. Within a closed class, the recurrence times are 1 / pi, so the interesting figures are the two ends of the range, each with the state that has it. For the shares the low end says little, since a transient state has a share of 0. There I want the head of the list, and five states is enough to show whether a few states dominate without becoming a long list again.

I test state_lines_left_out in print_long_run itself, because it both prints the notice and reports whether it did. When it returns 1 I print the summary after the notice, and when it returns 0 I call print_state_lines with the same arguments as today. By its contract state_lines_left_out prints nothing when it returns 0, so a chain below the limit keeps its output. Comparing pv->nbr_states with PER_STATE_MAX here would be wrong, because set_per_state_max can change the limit.

It is tempting to pass just the chosen states to print_state_lines. That fails, because the limit concerns the size of the chain and not the length of the list, so five states of a large chain would produce the notice again. I therefore need a small helper that writes one state through print_state, followed by its number in the "%.*f" form that the lists use. Going through print_state also means that names are escaped in the same way.

Ties need a rule so that the output is deterministic. For the range, strict comparisons keep the first member that reaches an extreme, and members are stored in increasing order. If the same state is still both the most and the least frequent after the scan, every pi in the class is equal, and one line saying "every state" replaces two identical figures. This covers an absorbing state too, whose class has a single member. For the shares, equal values are ordered by state number, and the list stops at the first share of 0, so a state where the chain spends no time is not presented as a large one.

Take four unnamed states with a limit of 2 and a precision of 6. Class 1 is closed and holds states 1 and 2 with pi 0.25 and 0.75, class 2 is the absorbing state 3, and state 4 is transient with shares of 0.125, 0.375, 0.5 and 0 for the four states. Today the output has a notice for class 1, another for class 2, and a third for the shares. With the summary, the first notice is followed by "class 1, shortest: 2 1.333333" and "class 1, longest: 1 4.000000", and the second by "class 2, every state: 1.000000". After the third come the largest shares: state 3 with 0.500000, state 2 with 0.375000 and state 1 with 0.125000. State 4 does not appear.

The cost is small. The range takes one pass over each class, and std::partial_sort needs to order only the first five entries of the vector all, which that function already builds. Reordering all is harmless because nothing uses it afterwards. The one new include is <algorithm>.

A test should lower the limit with set_per_state_max, check the lines above on a chain like this one, and restore the limit. It should also cover a tie for the largest share, and confirm that at a limit equal to the number of states the output is still the plain lists. Any existing check that compares the whole text of a chain above the limit would notice the extra lines, so that still has to be checked.

@@ -1,9 +1,15 @@
 // analyze_long_run.cc - mean recurrence times, and where a chain with several closed classes
-// spends its time in the long run from its initial probabilities (solve_long_run).
+// spends its time in the long run from its initial probabilities (solve_long_run). When the lines
+// per state are left out, the range of the times and the largest shares stand in for them.
 // Part of pravlin; see README.md.
 #include "analyze_long_run.h"
 
+#include <algorithm>
+
 #include "analyze_states.h"
+
+/// The most states listed in place of the long-run shares when the lines per state are left out.
+static const std::size_t LARGEST_SHARES = 5;
 
 void solve_long_run(const PRAVLIN* pv, const SPARSE_CHAIN* c, const CHAIN_CLASSES* cl,
                     const double* pi, LONG_RUN* lr, ABSORPTION* ab) {
@@ -48,14 +54,46 @@
   }
 }
 
+/// State s as print_state shows it, then " <x>" and the end of the line.
+static void print_state_number(FILE* out, const PRAVLIN* pv, int s, double x, int precision) {
+  print_state(out, pv, s);
+  std::fprintf(out, " %.*f\n", precision, x);
+}
+
+/// The shortest and the longest mean recurrence time in closed class k, whose states are
+/// states[0..count), each with the first state that has it; one line when all the times agree.
+static void print_recurrence_range(FILE* out, const PRAVLIN* pv, int k, const int* states,
+                                   std::size_t count, const double* pi, int precision) {
+  int often = states[0];
+  int seldom = states[0];
+  for (std::size_t i = 1; i < count; i++) {
+    if (pi[states[i]] > pi[often])
+      often = states[i];
+    if (pi[states[i]] < pi[seldom])
+      seldom = states[i];
+  }
+  if (often == seldom) {
+    std::fprintf(out, "  class %d, every state: %.*f\n", k, precision, 1.0 / pi[often]);
+    return;
+  }
+  std::fprintf(out, "  class %d, shortest: ", k);
+  print_state_number(out, pv, often, 1.0 / pi[often], precision);
+  std::fprintf(out, "  class %d, longest: ", k);
+  print_state_number(out, pv, seldom, 1.0 / pi[seldom], precision);
+}
+
 void print_long_run(FILE* out, const PRAVLIN* pv, const SPARSE_CHAIN* c, const CHAIN_CLASSES* cl,
                     const double* pi, const LONG_RUN* lr, int precision) {
   std::fprintf(out, "\nmean recurrence times (1 / stationary probability, in steps):\n");
   for (int k = 1; k <= cl->nbr_classes; k++) {
     if (!cl->closed[k])
       continue;
-    print_state_lines(out, pv, cl->member.data() + cl->first[k], cl->first[k + 1] - cl->first[k],
-                      pi, precision, 1);
+    const int* states = cl->member.data() + cl->first[k];
+    const std::size_t count = cl->first[k + 1] - cl->first[k];
+    if (state_lines_left_out(out, pv, count))
+      print_recurrence_range(out, pv, k, states, count, pi, precision);
+    else
+      print_state_lines(out, pv, states, count, pi, precision, 1);
   }
   if (lr == nullptr)
     return;
@@ -70,5 +108,18 @@
   std::vector<int> all(static_cast<std::size_t>(c->n));
   for (int s = 1; s <= c->n; s++)
     all[s - 1] = s;
-  print_state_lines(out, pv, all.data(), all.size(), lr->share.data(), precision, 0);
+  if (!state_lines_left_out(out, pv, all.size())) {
+    print_state_lines(out, pv, all.data(), all.size(), lr->share.data(), precision, 0);
+    return;
+  }
+  const std::vector<double>& share = lr->share;
+  const std::size_t top = std::min(LARGEST_SHARES, all.size());
+  std::partial_sort(all.begin(), all.begin() + top, all.end(), [&share](int a, int b) {
+    return share[a] != share[b] ? share[a] > share[b] : a < b;
+  });
+  std::fprintf(out, "  largest shares:\n");
+  for (std::size_t i = 0; i < top && share[all[i]] > 0.0; i++) {
+    std::fprintf(out, "    ");
+    print_state_number(out, pv, all[i], share[all[i]], precision);
+  }
 }
